ZDBStatusText answers in one long switch that mixes two kinds of status: those that status.h assigns to ZDBInit, when a store is opened or created, and those of work on a store. The ZDBInit messages are scattered among the others, and kZdbNeedsSharedFiles (28) sits between kZdbReadOnlyMedium (24) and kZdbDiskFull (25), so comparing the messages with the header is harder than it should be. Please keep the ZDBInit messages together, apart from the rest, with both groups in numeric order. Callers must get the same text as today for any WORD value, including "unknown status" for unrecognised codes.

ZDBStatusText maps a status to a string literal through a single switch, and its default branch returns "unknown status". The behaviour is right. What is awkward is the arrangement: the messages about opening a store sit in two separate places among messages about reading, writing and committing. A maintainer who wants to review what a user sees when a store will not open has to pick those messages out by hand.

The header already draws the line I need. In status.h, the comments on kZdbNotAStore, kZdbCannotOpen, kZdbNewerFormat, kZdbReadOnlyMedium and kZdbNeedsSharedFiles all begin with "ZDBInit:". In the present switch, the first three stand between kZdbIoError and kZdbNoTables, while the other two stand between kZdbCommitFailed and kZdbDiskFull. The last of them also breaks the numbering, because 28 comes straight after 24 and before 25. Somebody evidently wanted it next to the read-only medium message, which is a sensible neighbour, but a flat switch can only offer that at the cost of the order.

I will move those five cases into a helper, OpenStatusText, in an unnamed namespace above ZDBStatusText. The default branch of ZDBStatusText then returns OpenStatusText(status), and the "unknown status" text moves into the default branch of the helper. Within the helper the codes run 19, 20, 21, 24, 28, so the two related messages stay neighbours and the order is ascending as well. In the main switch kZdbDiskFull then follows kZdbCommitFailed directly, which suits the comment there that compares those two messages.

The obvious alternative is an array of messages indexed by the status value. It would be shorter, but it would tie each text to its position instead of to its constant, so one misplaced row would silently give wrong messages for several codes. It would also need a separate bounds check for unrecognised values. A table of pairs with a search loop avoids the positional risk, but it gives up the compiler's rejection of a duplicate case label. Keeping switches preserves that check within each function and leaves the named constants beside their texts.

The order of the fallback matters for simplicity. If ZDBStatusText asked the helper first, the helper would need a null result to say "not mine", and the caller would need a branch to test for it. With the helper at the end of the chain, there is no such intermediate value: it always returns a message, and ZDBStatusText passes that message on. The promise in the header that the result is never null therefore still holds without any test for it.

Two inputs show that the results do not move. For kZdbCannotOpen, which is 20, the present switch matches the case directly and returns "the store cannot be opened or created (no such file or server, or no access)". Afterwards the main switch has no case for 20, its default branch calls OpenStatusText, and the helper returns that same text. For a value such as 99, the present default branch returns "unknown status". Afterwards 99 passes through both default branches and comes out as the same "unknown status".

Three comments need care. The one at the top speaks of "the switch" and says that every branch returns a string literal. Both become inaccurate once there are two switches and one branch returns a call, so it has to describe the messages and the fallback instead. The comment on the default branch must explain that the remaining codes are either a status of opening or no status at all. The remark about the two adjacent literals of kZdbNeedsSharedFiles is still true and travels with its case.

Nothing changes for callers. The signature stays, the helper has internal linkage, and the result is still a literal with static lifetime, so code that prints it or builds a std::string from it behaves as before. Two source files of tavctl pass ZDBInitError() straight into ZDBStatusText, which for the five moved statuses is exactly the route that now goes through the helper. The extra call happens only for the codes that the main switch does not list, and its cost is irrelevant for an error message.

A test should pin the text of each of the five moved statuses through ZDBStatusText, since a case lost in the move would still compile and would quietly yield "unknown status". The copy-store test already compares tool output against ZDBStatusText(kZdbCannotOpen), but both sides of that comparison come from the same function, so it would not notice a changed text. Literal expectations are therefore better. One value above 28 should also be checked for "unknown status", along with kZdbDiskFull to cover the place where the two removed cases used to stand.

@@ -1,9 +1,36 @@
 /*
- * Turns each engine status code into a fixed English message that callers can show. Every branch
- * returns a string literal, which the caller must not free or change. Any code the switch does not
- * list gets the text "unknown status" rather than failing.
+ * Turns each engine status code into a fixed English message that callers can show. Every message
+ * is a string literal, which the caller must not free or change. The statuses of opening a store
+ * have a switch of their own, which the main one falls back on. Any code that neither switch lists
+ * gets the text "unknown status" rather than failing.
  */
 #include "tavobj/engine/status.h"
+
+namespace {
+
+// The messages of the statuses that status.h assigns to ZDBInit, which opens or creates a store.
+// ZDBStatusText asks here last, so a code that is no status at all ends in this default.
+const char* OpenStatusText(WORD status) {
+  switch (status) {
+    case kZdbNotAStore:
+      return "the file or schema is not a record store";
+    case kZdbCannotOpen:
+      return "the store cannot be opened or created (no such file or server, or no access)";
+    case kZdbNewerFormat:
+      return "the store was written by a newer version";
+    case kZdbReadOnlyMedium:
+      return "the store lies on a read-only medium and can only be opened for reading";
+    case kZdbNeedsSharedFiles:
+      // The two adjacent literals form one text, and its advice names the remedy it offers: one
+      // open for writing, which makes the log and index files.
+      return "the store's log and index files are missing beside it and its folder cannot be written: "
+             "open the store once for writing to make them";
+    default:
+      return "unknown status";
+  }
+}
+
+}  // namespace
 
 const char* ZDBStatusText(WORD status) {
   switch (status) {
@@ -45,34 +72,21 @@
       return "the store is damaged";
     case kZdbIoError:
       return "the store could not be read or written";
-    case kZdbNotAStore:
-      return "the file or schema is not a record store";
-    case kZdbCannotOpen:
-      return "the store cannot be opened or created (no such file or server, or no access)";
-    case kZdbNewerFormat:
-      return "the store was written by a newer version";
     case kZdbNoTables:
       return "the store holds no tables yet";
     case kZdbCommitFailed:
       // This message, like the disk-full one, promises that nothing of the failed work remains,
       // which matches how the store rolls back a failed lock or transaction as a whole.
       return "the changes could not be committed (disk full, I/O error or read-only medium); none of them is stored";
-    case kZdbReadOnlyMedium:
-      return "the store lies on a read-only medium and can only be opened for reading";
-    case kZdbNeedsSharedFiles:
-      // The two adjacent literals form one text, and its advice names the remedy it offers: one
-      // open for writing, which makes the log and index files.
-      return "the store's log and index files are missing beside it and its folder cannot be written: "
-             "open the store once for writing to make them";
     case kZdbDiskFull:
       return "the disk is full; nothing of the write was stored";
     case kZdbMarkerFailed:
       return "the change marker beside the store could not be written";
     case kZdbConnectionLost:
       return "the connection to the store's server was lost; work not yet committed is not stored";
-    // This keeps the function total over every WORD value, so a caller may pass a raw code from
-    // anywhere.
+    // What is left is a status of opening a store or no status at all. OpenStatusText answers for
+    // every WORD value, so a caller may pass a raw code from anywhere.
     default:
-      return "unknown status";
+      return OpenStatusText(status);
   }
 }
